When installer-demo reads back what its installer runs wrote, the work grows with text that has nothing to do with them. The plain log is loaded in full, including entries of earlier installations, and every line is searched once per run. The journal query has no lower time bound, and a run's captured output is split again for each question about it. Reporting should cost about as much as the demo's own runs wrote. Entries recorded before the demo's first run, even under a process id since reused, need not appear. The report's wording stays as it is.

The part of this demo whose cost has no natural limit is the record report at the end. In the plain-log branch, reportRecord takes the path of the log, hands it to OruSandbox::readFile, and wraps the resulting string in a std::istringstream. The whole file is therefore in memory, and the stream makes a second copy of it before the first line is looked at. For root that file is /var/log/installer-host.log, which is a log of the machine and not of the sandbox, so it probably holds the entries of every installer that ran there without a journal.

The inner loop multiplies that cost. For each line it goes over every pid in hosts and builds the string " installer-host[PID]: " anew, with a std::to_string and two or three concatenations, only to search for it once. The tags depend on hosts alone and never change between lines, so nearly all of this work is repeated for nothing.

A worked example makes the proportions clear. Suppose the log holds 5,000 lines from earlier installations, the demo's runs append 10 more, and hosts has five positive pids. The present loop reads 5,010 lines, builds 25,050 tags and makes 25,050 searches, in order to print the 10 lines. If the demo knows that the log was, say, 400,000 bytes long before its first run, it can seek there, read 10 lines, build five tags and make 50 searches. The same 10 lines are printed, provided that none of the older lines carries one of the five pids.

That proviso is the one difference in output, and I think it goes the right way. Process ids are reused, so an entry from an earlier installation can carry the pid of one of today's hosts. At present it would be printed under "The record of the runs" although it belongs to none of them. Starting from the noted position leaves it out, and the heading becomes more accurate as a result.

The position has to be taken before the first installer starts, so main has to note it just ahead of the roads. I put it after describeSandbox, close to the roads and after the window's driver is set up. For an ordinary user the log path comes from XDG_STATE_HOME or HOME, and OruSandbox::applyToProcess points HOME and the XDG variables at the sandbox. The path must therefore be computed after that call, or the demo would note the position of a different file. Keeping the path in the noted RecordStart also means that the position and the later read refer to the same name.

A bare byte offset is not safe on its own, because a log can be rotated or truncated while the demo runs. I note the device and inode along with the size. If the file at that path is another one at report time, or is shorter than it was, firstNewByte answers 0 and the log is read from its beginning, as happens today. A log that did not exist before has a noted size of 0, so it is read from the beginning as well. The one case this cannot detect is a log truncated in place that grows past its old size during the demo. A handful of short runs makes that improbable, but whether the host ever trims its own log still has to be checked.

I considered keeping the full read and only building the tags once, which would be a smaller change. It removes the repeated string building but leaves the two copies of the file and a search over every old line, so the cost would still follow the age of the machine. Reading backwards from the end is another option, but it needs a rule for where to stop, and the noted size is precisely that rule. With the offset known, a std::ifstream with seekg and std::getline is enough, and no block handling is needed.

The matching itself stays a plain search of each line for each tag. I could parse the pid out of each line once and look it up, but that changes what happens when a message quotes another installer's tag, and it gains nothing once only the new lines are read. With the same search, a line that is read is printed under exactly the same condition as now.

The journal branch has a similar weakness. The journalctl arguments restrict the identifier and the pids but give no starting time, so the query covers all the history the journal keeps, including earlier boots. I pass --since with an @ and the seconds noted before the first run. That lets journalctl pass over older journal data, and it excludes reused pids just as the offset does. How much time it saves depends on the size of the journal, so I make no claim about the amount.

std::time gives whole seconds, rounded down, so an entry written later in the same second still falls inside the bound. If the system clock is set back while the demo runs, entries could fall before the bound and be missing from the listing. A journal cursor would avoid that, but it costs an extra journalctl process before the roads. I accept the risk, because this listing is for the reader and reportRecord returns nothing that could affect the demo's verdict.

The third repetition is in HostRun. Its lines function copies the whole output into a std::istringstream, cuts it into lines and strips the indentation on every call, and the uninstall and too-large parts each probably ask it for two different things. This text is far smaller than a log, so the gain is modest, but the fix is equally simple. runHost can split the file once while reading it, and lines then only has to select.

The selection must keep its results. Take an output of two lines, "  removed /tmp/s/a" and "installer-host: result: removed=1 failed=0". Under both the present and the new code, lines("/tmp/s", true) gives "  removed /tmp/s/a" followed by a newline, and lines("installer-host: result:") gives the second line indented by two spaces. The stripping uses the same find_first_not_of expression, a line of blanks still becomes an empty string, and the exclusion of the result line when anywhere is set stays as it is. Only the type of output changes, from one string to a vector of lines, and HostRun is local to this program's unnamed namespace.

Failure behaviour needs a look because std::ifstream takes over from readFile in both places. A stream that could not be opened stays failed through seekg, and the first std::getline ends the loop, so a missing log prints only the "(no journal runs here: ...)" line. A host output that cannot be read gives no lines, so the callers see empty strings. readFile probably returns an empty string in those cases, which would make the outcome the same as now.

A test should pin down the log handling above all. One case would fill a log with old entries, one of them under a pid that is also in hosts, note the start, append new entries, and expect only the new ones. Two more would replace the file by a fresh one and truncate it to a shorter length after the start was noted, and expect the entries written afterwards to be printed. For HostRun, the two-line output above with both forms of lines is enough.

@@ -45,9 +45,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -270,20 +272,17 @@
 struct HostRun {
     int status = -1;
     pid_t host = -1;
-    std::string output;
-    // The lines that start with `text` once their indentation is gone, indented by two spaces.
-    // The lines that start with text (anywhere in the line with `anywhere`: the host's own
-    // sentences are in the person's language, the paths in them are not).
+    std::vector<std::string> output; // line by line, the indentation already gone
+    // The lines that start with `text`, indented by two spaces. With `anywhere`, the lines that
+    // hold it at any place, the result line left out (the host's own sentences are in the
+    // person's language, the paths in them are not).
     std::string lines(const std::string& text, bool anywhere = false) const
     {
-        std::istringstream in(output);
         std::string picked;
-        for (std::string line; std::getline(in, line);) {
-            line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+        for (const std::string& line : output)
             if (anywhere ? line.find(text) != std::string::npos && line.compare(0, 24, "installer-host: result: ") != 0
                          : line.compare(0, text.size(), text) == 0)
                 picked += "  " + line + "\n";
-        }
         return picked;
     }
 };
@@ -305,7 +304,12 @@
     result.status = run(args, &result.host, &actions);
     ::posix_spawn_file_actions_destroy(&actions);
     lockSpace.notePid(result.host);
-    result.output = OruSandbox::readFile(file);
+    // Split once here: the callers ask for several kinds of lines.
+    std::ifstream output(file);
+    for (std::string line; std::getline(output, line);) {
+        line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+        result.output.push_back(std::move(line));
+    }
     ::unlink(file.c_str());
     return result;
 }
@@ -413,9 +417,72 @@
            left.empty();
 }
 
-// The record the installers kept of the roads: their entries in the systemd journal when it
-// runs, else their lines of the plain log file (the host's own choice of place, InstallerJournal.h).
-void reportRecord(const std::vector<pid_t>& hosts)
+// The plain log file the installers write where no journal runs (the host's own choice of place,
+// InstallerJournal.h).
+std::string plainLogPath()
+{
+    if (::geteuid() == 0)
+        return "/var/log/installer-host.log";
+    const char* state = std::getenv("XDG_STATE_HOME");
+    const char* home = std::getenv("HOME");
+    return (state && *state ? std::string(state) : std::string(home ? home : "") + "/.local/state") +
+           "/installer-host/log";
+}
+
+// Where the record stood before the demo's first run. The journal and the plain log may hold the
+// entries of many earlier installations; those of the demo's own runs come after this point.
+struct RecordStart {
+    time_t seconds = 0; // for the journal
+    std::string log;    // the plain log file, and what it was then (size 0 when it was missing)
+    dev_t logDevice = 0;
+    ino_t logInode = 0;
+    off_t logSize = 0;
+};
+
+// To be called once the sandbox's environment is set: the log's place depends on it.
+RecordStart noteRecordStart()
+{
+    RecordStart start;
+    start.seconds = std::time(nullptr);
+    start.log = plainLogPath();
+    struct stat st;
+    if (::stat(start.log.c_str(), &st) == 0) {
+        start.logDevice = st.st_dev;
+        start.logInode = st.st_ino;
+        start.logSize = st.st_size;
+    }
+    return start;
+}
+
+// Where in the plain log the entries made since `start` begin: at its old end, or at 0 when the
+// log is another file by now (rotated) or shorter than it was (truncated).
+off_t firstNewByte(const RecordStart& start)
+{
+    struct stat st;
+    if (::stat(start.log.c_str(), &st) != 0 || st.st_dev != start.logDevice || st.st_ino != start.logInode ||
+        st.st_size < start.logSize)
+        return 0;
+    return start.logSize;
+}
+
+// Prints the lines of these installers in the plain log, reading only what came since `start`.
+void printPlainLog(const RecordStart& start, const std::vector<pid_t>& hosts)
+{
+    std::vector<std::string> tags;
+    for (pid_t host : hosts)
+        if (host > 0)
+            tags.push_back(" installer-host[" + std::to_string(host) + "]: ");
+    std::ifstream log(start.log);
+    log.seekg(firstNewByte(start), std::ios::beg);
+    for (std::string line; std::getline(log, line);)
+        for (const std::string& tag : tags)
+            if (line.find(tag) != std::string::npos)
+                std::printf("%s\n", line.c_str());
+}
+
+// The record the installers kept of the roads since `start`: their entries in the systemd journal
+// when it runs, else their lines of the plain log file.
+void reportRecord(const RecordStart& start, const std::vector<pid_t>& hosts)
 {
     heading("The record of the runs");
     std::fflush(stdout);
@@ -426,25 +493,17 @@
     }
     if (::access("/run/systemd/journal/socket", F_OK) == 0 && which("journalctl")) {
         const char* journalctl = ::access("/usr/bin/journalctl", X_OK) == 0 ? "/usr/bin/journalctl" : "/bin/journalctl";
-        std::vector<std::string> args{journalctl, "--no-pager", "-o", "short", "-t", "installer-host"};
+        // The starting time spares journalctl the history from before the demo.
+        std::vector<std::string> args{journalctl, "--no-pager", "-o", "short", "-t", "installer-host",
+                                      "--since=@" + std::to_string(start.seconds)};
         for (pid_t host : hosts)
             if (host > 0)
                 args.push_back("_PID=" + std::to_string(host));
         run(args);
         return;
     }
-    std::string log = "/var/log/installer-host.log";
-    if (::geteuid() != 0) {
-        const char* state = std::getenv("XDG_STATE_HOME");
-        const char* home = std::getenv("HOME");
-        log = (state && *state ? std::string(state) : std::string(home ? home : "") + "/.local/state") + "/installer-host/log";
-    }
-    std::printf("(no journal runs here: %s)\n", log.c_str());
-    std::istringstream lines(OruSandbox::readFile(log));
-    for (std::string line; std::getline(lines, line);)
-        for (pid_t host : hosts)
-            if (host > 0 && line.find(" installer-host[" + std::to_string(host) + "]: ") != std::string::npos)
-                std::printf("%s\n", line.c_str());
+    std::printf("(no journal runs here: %s)\n", start.log.c_str());
+    printPlainLog(start, hosts);
 }
 
 } // namespace
@@ -486,6 +545,8 @@
     }
 #endif
     describeSandbox(sandbox, lockSpace, options);
+    // Before the first installer starts, so that the report can pass over everything older.
+    const RecordStart recordStart = noteRecordStart();
     std::vector<Road> roads{
         {"Fresh installation (the application was not there when the installer started)", "fresh",
          "[\"reconstructDatabase\"] or [\"showSettings\"]"},
@@ -503,7 +564,7 @@
         ok = showUninstall(sandbox, lockSpace, hosts) && ok;
         ok = showTooLarge(sandbox, lockSpace, hosts) && ok;
     }
-    reportRecord(hosts);
+    reportRecord(recordStart, hosts);
     std::printf("\nDefault folders the settings pane showed were created where missing: Music %s\n",
                 exists(sandbox.home() + "/Music") ? "now exists" : "still missing");
     std::printf("%s\n", options.keep ? ("Sandbox kept at " + sandbox.root()).c_str() : "Sandbox removed.");
